The version number helpers in Utils are harder to maintain than they should be. splitVersionString and compareVersionStrings each spell out the number three, and they agree only because a comment says so. The parsing loop also tests for a failed conversion in order to store a zero that toInt already returns, and the comparison reads each pair of components through two mirrored conditions. Please state the component count once and simplify both functions, including the comments that describe them. Results must stay exactly the same for well-formed, short and malformed version strings, because the update check depends on this ordering.

The two version helpers share a contract that the code does not express. splitVersionString appends zeros while components.size() is below 3, and compareVersionStrings loops while i is below 3 and calls at(i) on both lists. Those two literals have to match, yet only the comment at the top of the file connects them. If someone raised the loop bound without raising the padding, at(i) would go past the end of a list made from a short version string. With the count in one named constant, both places would move together.

I put that constant, ComparedVersionComponents, in an anonymous namespace inside vrn. It is an implementation detail of these two functions, and no caller needs it. A public constant would have to be declared in the class header, which is more exposure than the problem calls for. The name says what the number is for: it is how many components take part in a comparison, and the padding exists to make those components available. It does not limit how many components splitVersionString returns, and its comment should say so.

The parsing loop does more work than it needs. It passes &ok to toInt, then appends ok ? value : 0. QString::toInt is documented to return 0 when the conversion fails, so both branches of that conditional store what toInt returned. The explicit base 10 is also the default argument. Appending part.toInt() directly therefore gives the same integer for every part, including one too large for an int, which also counts as a failed conversion. What must survive is the explanation that a malformed part counts as 0, since a bare toInt call does not make it obvious that this is intended. I keep that in a comment, with the same two examples.

In compareVersionStrings, the loop body has one condition for left being lower and a mirrored one for left being higher. The actual rule is that the first component that differs decides the result. A single inequality test followed by a choice between -1 and 1 states that rule directly. Equal components still fall through to the next index, and the function still returns 0 after the loop when none of them differ.

I considered std::mismatch or a lexicographical comparison over the two lists. Comparing whole lists would be wrong, because the loop deliberately stops after three components, so a fourth one must not influence the result. Restricting the algorithm to a prefix requires iterator arithmetic and a check against the end of the range, and that is longer than the loop it would replace. The indexed loop remains the clearest form here.

Take "1.2" compared with "1.10.4". At present the lists are [1, 2, 0] and [1, 10, 4]. Index 0 is equal, and at index 1 the test 2 < 10 succeeds, so the result is -1. With the new condition, index 0 is again equal, index 1 differs, and 2 < 10 selects -1. For a malformed string such as "1..3b", the present loop sees ok become false for the empty piece and for "3b", and it produces [1, 0, 0]. The direct toInt calls return 0 for those same two parts, so the list is again [1, 0, 0].

Callers should notice nothing. The update service asks whether compareVersionStrings(latest, running) is greater than 0, and the function keeps returning exactly -1, 0 or 1. The padding loop still only appends, so a version with four or more components keeps all of them in the list. The comment at the top of the file names the indexes 0 to 2 explicitly, so it has to refer to the constant instead, or it would become another copy of the number to maintain.

Tests for this should pin down behaviour and not the constant. Useful cases are a short string padded with zeros, an empty string giving [0, 0, 0], malformed parts such as "3b" counting as 0, and a four-component string that keeps its last entry when split. For the comparison, I would check both directions of "1.2" against "1.10.4", equality of "1.2" and "1.2.0", and equality of two versions that differ only in the fourth component. Each of these expectations holds for the present code as well, so they would guard the simplification without redefining anything.

@@ -1,8 +1,9 @@
 /*
  * Thin static wrappers over Qt for message boxes, percent-encoding, opening URLs, locale and
  * system names, and dotted version numbers. The three display*Message helpers differ only in the
- * icon they pass to displayMessage. compareVersionStrings relies on splitVersionString padding
- * every result to at least three components, so indexes 0 to 2 always exist.
+ * icon they pass to displayMessage. splitVersionString pads every result to at least
+ * ComparedVersionComponents entries, so compareVersionStrings can index that many without checking
+ * the size.
  */
 #include "utils.h"
 
@@ -14,6 +15,14 @@
 #include <QUrl>
 
 namespace vrn {
+
+namespace {
+
+// How many leading components decide the order of two versions. Shorter versions are padded to this
+// length; longer ones keep their extra components, which the comparison ignores.
+constexpr int ComparedVersionComponents = 3;
+
+} // namespace
 
 void Utils::displayMessage(QWidget* parent, const QString& text, const QString& informativeText,
                            QMessageBox::Icon icon)
@@ -86,16 +95,13 @@
 {
     QList<int> components;
     const QStringList parts = version.split(QLatin1Char('.'));
-    for (const QString& part : parts) {
-        bool ok = false;
-        // A part that is not a decimal integer, such as "3b" or the empty piece in "1..2", counts
-        // as 0.
-        const int value = part.toInt(&ok, 10);
-        components.append(ok ? value : 0);
-    }
+    // A part that is not a decimal integer, such as "3b" or the empty piece in "1..2", counts as 0,
+    // which is what toInt returns when the conversion fails.
+    for (const QString& part : parts)
+        components.append(part.toInt());
     // "1.2" gives [1, 2, 0], and an empty string gives [0, 0, 0] because splitting it yields one
     // empty part.
-    while (components.size() < 3)
+    while (components.size() < ComparedVersionComponents)
         components.append(0);
     return components;
 }
@@ -104,11 +110,10 @@
 {
     const QList<int> left = splitVersionString(a);
     const QList<int> right = splitVersionString(b);
-    for (int i = 0; i < 3; ++i) {
-        if (left.at(i) < right.at(i))
-            return -1;
-        if (left.at(i) > right.at(i))
-            return 1;
+    for (int i = 0; i < ComparedVersionComponents; ++i) {
+        // The first component that differs decides.
+        if (left.at(i) != right.at(i))
+            return left.at(i) < right.at(i) ? -1 : 1;
     }
     return 0;
 }
